A help pop-up shows text that a user may want to keep, such as a setting name or a path, but there is no way to copy it. Any key press closes the pop-up, and pressing Ctrl on the way to Ctrl+C already counts as one.

Let the platform's Copy shortcut put the pop-up's whole text on the clipboard as plain text and then close the pop-up. For this to work, pressing a modifier key such as Ctrl, Shift or Alt on its own must leave the pop-up open. Every other key press and any click should still close it.

At present keyPressEvent does not even name its QKeyEvent parameter. It calls close() whatever the key is, and the comment at the top of the file says the same: any click or key press closes the frame, and closing deletes it. That is a good way to dismiss a small pop-up, but it means the keyboard can do nothing else with the text. Someone who wants to paste the text elsewhere has to retype it.

The obvious step is to test for the Copy shortcut before closing, but that alone fails. A user who types Ctrl+C produces two key presses. The first has the key code Qt::Key_Control, and only the second has Qt::Key_C with the Ctrl modifier set. Under the present lines the first press closes the pop-up, so the second never reaches it as a Copy request. The need therefore has two parts: recognise Copy, and keep the pop-up open while a modifier is pressed on its own.

For the first part I use event->matches(QKeySequence::Copy) rather than comparing with Qt::Key_C and Qt::ControlModifier. Qt then decides what Copy means on the platform, including any alternative binding such as Ctrl+Insert where the platform has one. The text goes out through QGuiApplication::clipboard(), and QGuiApplication is already included. I need QClipboard for the call, and QKeyEvent and QKeySequence because the handler now looks inside the event.

For the second part I put the key codes in a small helper, isModifierKey, next to the other file-local functions. It answers true for Control, Shift, Alt, AltGr, Meta and the two Super keys. Accepting only Key_Control would be enough for Ctrl+C, but the shortcut comes from the platform and not from this class, so I prefer not to tie the handler to one modifier. Treating all of these keys alike also gives a rule that is easy to state: a modifier on its own does nothing, and the key that follows decides. The cost is that a user who dismisses the pop-up with a lone Shift or Alt now has to press another key or click. I accept that, because few people are likely to choose those keys to close something.

Another way would be to make the text selectable with the mouse and let the label handle copying. That conflicts with mousePressEvent, which closes the pop-up on any click, so a selection could hardly begin. It would also change how the pop-up is dismissed, whereas the keyboard shortcut leaves the mouse behaviour alone. Copying the whole text suits something this short.

Take a pop-up whose text is "Settings & folders". With the present lines, Ctrl followed by C closes it at the Ctrl press and the clipboard keeps its former contents. With the new lines, the Ctrl press returns early, the C press matches Copy, the clipboard receives "Settings & folders", and the pop-up closes. Escape gives the same result before and after: it is neither a modifier nor Copy, so the handler goes straight to close() and the clipboard is untouched.

The copied string comes from text(), which the tests already compare with the string a pop-up is expected to show. Line breaks that exist only because the label wraps its words are not part of that string, so the pasted text does not contain them. Closing after the copy keeps the habit that a key press ends the pop-up, and the user sees that the shortcut was received. Since setText takes the string before close() runs, the deletion that follows cannot affect the clipboard. The top comment has to mention both the Copy shortcut and the modifier exception, because its present sentence would otherwise be false.

A test should send Qt::Key_Control alone and check that the pop-up is still visible, then send C with the Ctrl modifier and check both the clipboard text and that the pop-up has closed. A second case should fill the clipboard with a known string, press Escape, and check that the pop-up closes and that string remains. A lone Shift is worth a check too, because its behaviour changes without any copying being involved.

@@ -2,11 +2,16 @@
  * Shows one word-wrapped plain-text label in a Qt::Popup frame. The font comes from a "face, size,
  * charset, styles" description, and the colours come from 0x00BBGGRR values that have a
  * system-colour marker. showAt sizes the frame to its text and keeps it on the screen. Any click
- * or key press closes the frame, and closing deletes it.
+ * closes the frame, and so does any key press except that of a modifier key on its own. The
+ * platform's Copy shortcut puts the text on the clipboard before the frame closes. Closing
+ * deletes the frame.
  */
 #include "HelpPopup.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -44,6 +49,24 @@
     font.setItalic(styles.contains(QLatin1String("italic")));
     font.setUnderline(styles.contains(QLatin1String("underline")));
     return font;
+}
+
+// True for a key that only modifies another one. Ctrl+C arrives as two key presses: first
+// Key_Control by itself, then Key_C with the Ctrl modifier set.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Control:
+    case Qt::Key_Shift:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -113,8 +136,16 @@
     close();
 }
 
-void HelpPopup::keyPressEvent(QKeyEvent*)
+void HelpPopup::keyPressEvent(QKeyEvent* event)
 {
+    // A modifier on its own may be the start of the Copy shortcut. Closing here would take the
+    // text away before it could be copied, so the pop-up waits for the key that follows.
+    if (isModifierKey(event->key()))
+        return;
+    // The whole text is copied as it was given, without the line breaks that only the word wrap
+    // shows.
+    if (event->matches(QKeySequence::Copy))
+        QGuiApplication::clipboard()->setText(text());
     close();
 }
 
